RunBatch spells out the form of a batch log entry at every place that reports one. Each failure repeats the "**ERROR** " mark and the closing ": " by hand. The rule that a failed file also makes the batch return false sits in RunBatch, apart from the log, and the wording for a refused family lock takes up a large part of the file loop. State the form of an entry and the rule for a failure once each, so that a new failure case cannot get them wrong. Log lines, messages and the returned result must stay exactly as they are.

BatchLog::Entry joins a text and a path with " - ", but it leaves the rest of the form to its caller. Its comment says that the text comes "with its own trailing blank", so each caller has to end its literal in ": ". Failures go through the local lambda failed, which calls Entry and sets result to false. The lambda does not add the "**ERROR** " mark either, so that mark is written again in each failure literal, from "File not found" to "VELSTAN failed".

The compiler checks none of this. A new failure case that leaves out the mark or the trailing blank still compiles, and it produces a log line that differs from the others. A case that calls log.Entry directly with an error text would log the failure and still let the batch return true. The cause is that the log class knows only half of its own entry form, while the outcome of the batch lives in a separate variable.

I move both into BatchLog. Entry takes the bare text and adds ":  - " before the path. A new method Failed puts "**ERROR** " in front of the reason, calls Entry, and notes that a file has failed. AnyFailed gives that note back, and RunBatch ends with the negation of it. The variable result and the lambda then have no purpose and go away.

A smaller step would be to keep the lambda and let it add the mark and the ending. That would fix the error texts, but the "File processed: " entry would still carry its own ending, and the outcome would still be held outside the object that records the failures. A table of message constants would not help either, because the duplication is in the form around the reasons, and the reasons themselves are mostly different.

The refused family lock deserves its own method, FailedLock. Today the loop builds the optional holder text, chooses between two errors, and for the second one appends the refusal sentence to the path. All of that is about how the refusal reads in the log, and none of it decides what the loop does next, since both branches end in the same continue. With the method in BatchLog, the loop keeps only the test of the lock, one call and the continue. The comment about naming what stands in the way moves along with the code it explains.

The double blank in the entries is easy to lose. Suppose FileName is /data/AAA.KIN and the file does not exist. The present call passes "**ERROR** File not found: ", and Entry appends " - " and the path, which gives "**ERROR** File not found:  - /data/AAA.KIN" with two blanks before the dash. Under the new code the reason is "File not found", Failed adds the mark and Entry adds ":  - ", so the line is the same, character for character. In both versions the batch then returns false, and the program entry turns that into exit code 1.

The lock case has two shapes to preserve. If the lock is in use and Holder() is "user1, process 12 on pc1", the present line begins "**ERROR** File in use (user1, process 12 on pc1):  - " and ends with the path. With an empty holder the parenthesis is absent and the line begins "**ERROR** File in use:  - ". FailedLock keeps the same conditional, so both come out as before. When the lock is refused for another reason, the refusal still follows the path after ": ", because it is passed as part of the path argument.

Only failures may change the outcome. The date line and the sentence about a folder without file locks go through Line, and "File processed" goes through Entry, and neither of those methods touches the failure note. The note is also independent of whether the log can be written: Line falls back to standard error when the stream is missing or a write fails, and Failed sets the note after that call in either case. The early return for an unusable data folder comes before the log exists and remains a plain false.

Scope and order need a little care as well. RunBatch reads AnyFailed while log is still alive, because the return expression is evaluated before the local objects are destroyed. Every failure is still logged at the same point in the loop, so an entry for a file whose family lock was taken is written while that lock is held, as it is now. The ShowErrorMessage calls before the "No records" failure and in the catch block also keep their place ahead of the log entry. BatchLog is local to this source file and RunBatch keeps its signature, so no header has to change.

A test should pin the exact text of KIVOBAT.LOG rather than just look for a word in it. A batch with one missing file and one good file is a useful case: it should log the "File not found" line with both blanks, go on to "File processed:  - " with the second path, and return false. A batch of good files alone should return true. A third case with a family held by another process would cover the holder text, and a file with a .GRJ beside it would show that the entry names the .GRJ and not the input.

@@ -94,12 +94,32 @@
     }
     std::cerr << text << "\n";
   }
-  // "<text> - <path>", the text with its own trailing blank.
-  void Entry(const std::string& text, const std::string& path) { Line(text + " - " + path); }
+  // "<text>:  - <path>", with two blanks before the dash.
+  void Entry(const std::string& text, const std::string& path) { Line(text + ":  - " + path); }
+  // A file that failed: its entry, marked as an error, and the batch has a
+  // failure.
+  void Failed(const std::string& reason, const std::string& path) {
+    Entry("**ERROR** " + reason, path);
+    anyFailed_ = true;
+  }
+  // A file whose family lock was refused: in use, by whom where that is
+  // known; else its staging folder or lock file stands in the way, and the
+  // log says why, naming it, as standard error has.
+  void FailedLock(const sys::FamilyLock& lock, const std::string& path) {
+    if (lock.InUse()) {
+      const std::string holder = lock.Holder().empty() ? std::string() : " (" + lock.Holder() + ")";
+      Failed("File in use" + holder, path);
+    } else {
+      Failed("File family cannot be used", path + ": " + lock.Refusal());
+    }
+  }
+  // Whether any file failed, also when the log could not be written.
+  bool AnyFailed() const { return anyFailed_; }
 
  private:
   std::string path_;
   std::FILE* stream_ = nullptr;
+  bool anyFailed_ = false;
 };
 
 }  // namespace
@@ -228,7 +248,6 @@
 
 bool TKivo::RunBatch(const std::vector<std::string>& arguments) {
   const std::string tables = TablePath + "/";
-  bool result = true;
   engine::SelectionRun& run = engine::SharedSelectionRun();
   run.CommandLineMode = true;
 
@@ -247,11 +266,6 @@
   std::tm today{};
   FillLocalTime(today);
   log.Line("BATCH RAN ON.....: " + FormatDateText(today, 2));
-  // A file that failed: its log entry, and the batch's result is false.
-  const auto failed = [&](const std::string& text, const std::string& path) {
-    log.Entry(text, path);
-    result = false;
-  };
 
   for (const std::string& argument : arguments) {
     BatchParam = sys::FileNameOf(argument);
@@ -273,32 +287,25 @@
     BatchParam = sys::ResolveExistingPath(DataFolder() + "/" + ReplaceExtension(BatchParam, ".KIN"));
     FileName = BatchParam;
     if (!sys::FindExistingFile(FileName)) {
-      failed("**ERROR** File not found: ", FileName);
+      log.Failed("File not found", FileName);
       continue;
     }
     // Another coder's operation on the family (it has been said): this file
     // is left to it.
     const sys::FamilyLock lock = LockFileFamily(FileName);
     if (!lock) {
-      if (lock.InUse()) {
-        const std::string holder = lock.Holder().empty() ? std::string() : " (" + lock.Holder() + ")";
-        failed("**ERROR** File in use" + holder + ": ", FileName);
-      } else {
-        // Its staging folder or lock file stands in the way: the log says
-        // why, naming it, as standard error has.
-        failed("**ERROR** File family cannot be used: ", FileName + ": " + lock.Refusal());
-      }
+      log.FailedLock(lock, FileName);
       continue;
     }
     if (const auto grj = sys::FindExistingFile(ReplaceExtension(FileName, ".GRJ"))) {
-      failed("**ERROR** .GRJ found: ", *grj);
+      log.Failed(".GRJ found", *grj);
       continue;
     }
     // A file without records is refused as the window refuses it, before
     // anything touches it.
     if (HoldsNoRecords(FileName)) {
       ShowErrorMessage("No records in .KIN file. Process aborted.");
-      failed("**ERROR** No records: ", FileName);
+      log.Failed("No records", FileName);
       continue;
     }
     try {
@@ -309,20 +316,20 @@
       // The tables listing belongs to the run: a listing that cannot be
       // written fails it.
       if (!SortAndRunInput()) {
-        failed("**ERROR** Process failed: ", FileName);
+        log.Failed("Process failed", FileName);
         continue;
       }
-      log.Entry("File processed: ", FileName);
+      log.Entry("File processed", FileName);
       if (BatchRunTranslation && !BatchPlus && engine::RunVelstanOnOutput(DebugMessages) != engine::kVelstanDone) {
-        failed("**ERROR** VELSTAN failed: ", FileName);
+        log.Failed("VELSTAN failed", FileName);
       }
     } catch (const std::exception& error) {
       // One file's failure does not stop the others.
       ShowErrorMessage(error.what());
-      failed("**ERROR** Process failed: ", FileName);
-    }
-  }
-  return result;
+      log.Failed("Process failed", FileName);
+    }
+  }
+  return !log.AnyFailed();
 }
 
 }  // namespace kivo::app
